The layout of a dump line, with the name left-justified in 20 columns and the value after it, is spelled out again in every name/value print of both dump_header and dump_frame. Changing the width or adding a field means keeping 14 format strings consistent and choosing a conversion and cast by hand. State the layout once per kind of value, and keep the output of both dumps exactly as it is.

Both dumps promise the same line shape, but nothing in the code holds them to it. dump_frame makes 12 separate print calls that each begin their format with "%-20s", and dump_header has two more, one in its loop and one for BIN_STRING. Each call also picks its own conversion for the value: %d, %lld, %u, %s or 0x%x. Some of them then need a static_cast to match, as good_frames and bytes_read do. If somebody widens the name column and misses one call, that line falls out of alignment. If a field changes type, its format has to change with it.

The calls really print only three kinds of value: a decimal number, a text and a hex number. I therefore want three small file-local helpers, print_int, print_text and print_hex, each holding one format string. print_int takes a long long, which holds every value of the int, 32-bit unsigned and 64-bit arguments passed here, so one %lld replaces %d, %u and the existing %lld. The casts to long long and to unsigned become ordinary parameter conversions. The cast of the strlen result to int stays, because it narrows a size_t and is better left explicit.

A table like the one dump_header loops over would not suit dump_frame, because its numbers, text and hex values are interleaved and the order must stay. A single helper that prints only the name column, followed by a second print for the value, would be shorter still. However, io::output can be set to send every print at once, and each line would then leave in two writes instead of one. Keeping name, value and newline in a single print call avoids that.

The delicate case is int_header, which is printed with %u today. For the header word 0xFFFB9064 the present line gives IntHeader, 11 spaces and 4294676580. Under print_int the uint32_t converts to long long without changing value, so the digits are the same and no minus sign can appear. For NEXT_FRAME with a frame_length of 417 and a bytes_read of 4, both versions print 421 after the padded name. The sum is still computed in 64 bits before the call, so the comment about overflow remains true. The CRC values go from uint16_t to unsigned, so 0x1a2b prints as 0x1a2b either way.

The comments on the column width and on the hex form describe format strings that now live in the helpers, so they belong there. The signatures of dump_header and dump_frame stay as they are, so the summary and the stream report that call them need no change. A test should capture both dumps into a string and compare the whole text, with an int_header above 2147483647 and a bytes_read beyond the range of int. It would also be worth checking, with a sink and per-message flushing, that each dump line still arrives as one write.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace framelint {
+
+namespace {
+
+// Each prints one whole line in a single print(). The name fills 20 columns, so "L1" is followed
+// by 18 spaces and then the value. Hex has no padding, e.g. 0x1a2b.
+void print_int(io::output& out, const char* name, long long n) { out.print("%-20s%lld\n", name, n); }
+void print_text(io::output& out, const char* name, const char* s) { out.print("%-20s%s\n", name, s); }
+void print_hex(io::output& out, const char* name, unsigned n) { out.print("%-20s0x%x\n", name, n); }
+
+}  // namespace
 
 void dump_header(const frame_info& f, io::output& out)
 {
@@ -51,32 +61,28 @@
     };
     out.put('\n');
     for (const named& line : lines) {
-        // With "%-20s" the name fills 20 columns, so "L1" is followed by 18 spaces and then the
-        // value.
-        out.print("%-20s%d\n", line.name, line.value);
+        print_int(out, line.name, line.value);
     }
-    out.print("%-20s%s\n", "BIN_STRING", f.bin_string);
+    print_text(out, "BIN_STRING", f.bin_string);
 }
 
 void dump_frame(const frame_info& f, std::int64_t good_frames, std::int64_t bytes_read, io::output& out)
 {
     out.put('\n');
-    out.print("%-20s%lld\n", "FRAME", static_cast<long long>(good_frames));
-    out.print("%-20s%lld\n", "FrameOffset", static_cast<long long>(bytes_read));
-    out.print("%-20s%d\n", "FrameLength", f.frame_length);
-    out.print("%-20s%d\n", "FrameDataLength", f.frame_data_length);
-    out.print("%-20s%d\n", "BitRate", f.bit_rate);
-    out.print("%-20s%d\n", "SampRate", f.sample_freq);
-    out.print("%-20s%s\n", "BinString", f.bin_string);
+    print_int(out, "FRAME", good_frames);
+    print_int(out, "FrameOffset", bytes_read);
+    print_int(out, "FrameLength", f.frame_length);
+    print_int(out, "FrameDataLength", f.frame_data_length);
+    print_int(out, "BitRate", f.bit_rate);
+    print_int(out, "SampRate", f.sample_freq);
+    print_text(out, "BinString", f.bin_string);
     // The length is counted up to the terminating NUL, so bin_string must be NUL-terminated.
-    out.print("%-20s%d\n", "BinLen", static_cast<int>(std::strlen(f.bin_string)));
-    out.print("%-20s%u\n", "IntHeader", f.int_header);
-    // Both CRC values are widened to unsigned for %x and printed in hex without padding, e.g.
-    // 0x1a2b.
-    out.print("%-20s0x%x\n", "CRC16Value", static_cast<unsigned>(f.crc16_value));
-    out.print("%-20s0x%x\n", "Correct_CRC16Value", static_cast<unsigned>(f.correct_crc16_value));
+    print_int(out, "BinLen", static_cast<int>(std::strlen(f.bin_string)));
+    print_int(out, "IntHeader", f.int_header);
+    print_hex(out, "CRC16Value", f.crc16_value);
+    print_hex(out, "Correct_CRC16Value", f.correct_crc16_value);
     // Adding bytes_read widens frame_length to 64 bits, so the sum cannot overflow int.
-    out.print("%-20s%lld\n", "NEXT_FRAME", static_cast<long long>(f.frame_length + bytes_read));
+    print_int(out, "NEXT_FRAME", f.frame_length + bytes_read);
 }
 
 }  // namespace framelint
